The simulator's time options disagree about units: --jitter, --apply-delay and --restart count whole milliseconds, while --exit-after counts seconds. A number typed with its unit, such as 2s or 10m, is refused by all four. That makes long delays awkward to write and easy to get wrong by a factor of a thousand. Let these options also take a decimal number ending in ms, s, m or h, held to their present upper limits, with refusals that show the typed text and the allowed span. Plain numbers must keep their present meaning, and --help should explain the units.

Four options on this command line take a time, and they do not agree on what a number means. AddMilliseconds registers --apply-delay and --restart as an int of milliseconds, --jitter repeats the same registration by hand, and --exit-after takes a double of seconds. So 5 after --restart is five milliseconds, while 5 after --exit-after is five seconds. The help marks this only through the placeholders MS and SECONDS.

A user cannot get around this by writing the unit. `--jitter 2s` fails today because CLI::Range(0, kMaxDelayMs) cannot read "2s" as an int. `--exit-after 10m` fails because the lexical_cast to double in its validator does not accept the trailing letter. Both texts say exactly what is meant, yet both are refused, and the user has to convert to 2000 in one case and 600 in the other.

The simplest cure would be to make all four options count in the same unit, but that would silently change what existing command lines mean. A plain number therefore has to keep its present meaning on each option, and the unit has to be an optional addition. That leaves the SimulatorOptions fields and ParseCommandLine's signature untouched, so main.cpp, which only passes argc and argv, is unaffected.

The question is where to read the unit. I could change the callbacks to take a string and parse the whole duration there, but then I would also own the reading of plain numbers. CLI11's integer conversion probably accepts forms such as 0xff, and a hand-written parser would easily lose them. A CLI11 validator receives its text by reference, and when it is installed with transform it may rewrite that text before the checks run. So I can turn "2s" into "2000" and let the existing Range check and int callback carry on as before.

CLI11 also ships a number-with-unit transform of its own. With an int as its number type it takes no fraction, so 1.5s would be refused, and its failures would not state the limits of our options. A small function in this file, built like the other validators here, fits better: AcceptUnits gets the lowest and highest allowed time in milliseconds, plus a function that writes the result as the plain number the option already reads.

The units go in one table, kDurationUnits, with their lengths in milliseconds. FindUnit returns the first suffix that the text ends in, so the order matters: "ms" must come before "s", otherwise 250ms would be read as "250m" with the unit s. I leave out a unit for days, because d is a hexadecimal digit and a plain number ending in it could be mistaken for one with a unit. None of ms, s, m and h ends in a hexadecimal digit.

When FindUnit finds nothing, AcceptUnits returns an empty string and leaves the text alone. Every plain number then meets the same check and callback as today. The same holds for a suffix outside the table: `--jitter 5min` is passed on unchanged and refused by CLI::Range, with that check's own message. I accept this, since special wording for unknown suffixes would mean deciding which texts are failed numbers and which are failed units.

Before the unit I allow only digits and a decimal point. The conversion to double alone would probably also take a sign, an exponent or "inf", and a negative amount would then be stopped only by the test of the limits. With the character test, -5s, 1e3s and a bare s are all refused before any arithmetic. The conversion still runs afterwards and rejects a text such as 1.2.3s.

The limits are tested inside AcceptUnits rather than left to the checks that follow. Those checks would see only the rewritten text, so a user who typed 11m would be told about 660000. With the test in the transform the message is "wants a time from 0ms to 10m, not '11m'", which quotes what was typed. LimitText derives the bounds in that message from the numbers themselves, so it stays right if kMaxDelayMs changes.

Rounding needs a decision, because the delays are whole milliseconds. --exit-after already uses std::llround on its milliseconds, so I round a delay with a unit in the same way: 1.5s becomes 1500 and 0.4ms becomes 0. For --exit-after the current check accepts only a number greater than zero, so with a unit I set the lower bound at 1ms. SecondsNumber writes six decimals, and a tiny amount could otherwise turn into a text of all zeros that the next check refuses in terms the user never typed.

For `--jitter 2s`, FindUnit picks s, ToMilliseconds gives 2000 and the text becomes "2000". CLI::Range passes it, and the callback stores 2000 milliseconds, which the microseconds field holds exactly. For `--exit-after 10m` the amount is 600000 milliseconds, the text becomes "600.000000", the check reads 600 seconds, and the callback multiplies back to 600000 milliseconds. `--jitter 2000` and `--exit-after 600` contain no unit and give the same two values, as they do now.

The three millisecond options should share one registration, otherwise the unit handling would be written twice. --jitter stands apart because its field is in microseconds, so AddMilliseconds becomes a template over the field's duration type. It also returns the option, as AddAddress does, which lets each caller set the group directly. The two get_option lookups in AddConfiguration exist only because nothing is returned today, so they are no longer needed.

The placeholders MS and SECONDS stay, since they still say what a number without a unit counts. The footer gets a short paragraph before the section on output that names the four units, gives an example for both kinds of option and mentions the rounding. The comment at the top and the one in the --exit-after validator need a sentence each, because the text a check sees is no longer always the text that was typed.

Tests should pin both sides of the change. Plain 5 must still mean 5 milliseconds for --restart and 5 seconds for --exit-after, and 1.5 without a unit must still be refused for --jitter. With units, 250ms and 1.5s should give 250 and 1500 milliseconds on every one of the four options. At the edges, 10m should pass and 11m should fail for a delay, while 8760h should pass and 8761h and 0s should fail for --exit-after, with the typed text in the error. A case for 250ms is the most useful of these, because it breaks if somebody sorts the unit table differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimulatorOptions with CLI11. Each Add function registers one help
  * group, and its options write into the options struct, most of them through callbacks that turn
- * text already accepted by a check into a MAC, an address or a duration. ParseCommandLine runs the
+ * text already accepted by a check into a MAC, an address or a duration. A duration typed with a
+ * unit, such as 2s, is first rewritten as its option's plain number. ParseCommandLine runs the
  * parser and turns help and version into output text and parse failures into an error message.
  * Only after a good parse does it apply CheckTogether for the limits that involve several options
  * at once. Nothing here prints or exits: the caller decides from output and error.
@@ -9,9 +10,12 @@
 #include "tools/devsim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "kestrelink/version.h"
 #include "net/text_forms.h"
@@ -29,6 +33,26 @@
 // count to them cannot wrap.
 constexpr std::uint64_t kMacSpace = std::uint64_t{1} << 48;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+
+// A unit that the number of a duration option may end in, and its length.
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// From the shortest to the longest. "ms" has to stand before "s", because a text in milliseconds
+// ends in both and the first match counts. No suffix ends in a hex digit, so a plain number such
+// as 0xff is never taken for one with a unit.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", kMsPerMinute},
+    {"h", kMsPerHour},
+}};
 
 // CLI11 prints this text after the option list in --help.
 constexpr auto kFooter =
@@ -56,6 +80,11 @@
 settings until the delay is over; with --restart it then answers no probe for a while,
 as a device does that restarts to take new settings.
 
+Where an option takes MS or SECONDS, the number may end in a unit of its own: ms, s,
+m (minutes) or h (hours), as in --jitter 250ms, --restart 1.5s or --exit-after 10m.
+A number with a unit may have a fraction and is rounded to whole milliseconds. Without
+a unit it counts milliseconds for MS and seconds for SECONDS.
+
 Output, one line each, on standard output:
   listening 08bits=N 32bits=N           once both ports are bound
   probe FAMILY from ADDR:PORT ...       per probe answered
@@ -100,12 +129,81 @@
         ->check(Checked("a dotted IPv4 address", IsAddress));
 }
 
-void AddMilliseconds(CLI::App& app, const char* name, std::chrono::milliseconds& value,
-                     const char* what) {
+// The unit that text ends in, or nullptr when it ends in none, as a plain number does.
+const DurationUnit* FindUnit(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length in milliseconds, not yet rounded, of a text that ends in unit; nullopt when the
+// part before the unit is not a plain decimal number.
+std::optional<double> ToMilliseconds(std::string text, const DurationUnit& unit) {
+    text.resize(text.size() - unit.suffix.size());
+    // Digits and a point only: no sign, exponent, space or "inf" gets as far as the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(text, amount)) {
+        return std::nullopt;
+    }
+    return amount * unit.milliseconds;
+}
+
+// A limit as messages show it, in the longest unit that leaves no fraction: 600000 is "10m".
+std::string LimitText(double ms) {
+    const DurationUnit* best = &kDurationUnits.front();
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (ms >= unit.milliseconds && std::fmod(ms, unit.milliseconds) == 0) {
+            best = &unit;
+        }
+    }
+    return std::to_string(std::llround(ms / best->milliseconds)) + std::string(best->suffix);
+}
+
+// The plain numbers that the options counting in MS and in SECONDS read.
+std::string MillisecondsNumber(double ms) {
+    return std::to_string(std::llround(ms));
+}
+
+std::string SecondsNumber(double ms) {
+    return std::to_string(ms / kMsPerSecond);
+}
+
+// For Option::transform: rewrites a number with a unit as the plain number that the option's
+// check and callback read. A text without a unit passes through as it stands. The limits, in
+// milliseconds, are tested here so that the message can quote the text as it was typed.
+CLI::Validator AcceptUnits(double least, double most, std::string (*plainNumber)(double)) {
+    return CLI::Validator(
+        [least, most, plainNumber](std::string& value) {
+            const DurationUnit* unit = FindUnit(value);
+            if (unit == nullptr) {
+                return std::string();
+            }
+            const std::optional<double> ms = ToMilliseconds(value, *unit);
+            if (!ms || *ms < least || *ms > most) {
+                return "wants a time from " + LimitText(least) + " to " + LimitText(most) +
+                       ", not '" + value + "'";
+            }
+            value = plainNumber(*ms);
+            return std::string();
+        },
+        "");
+}
+
+// Duration is the type of the field, milliseconds or finer, so that storing is exact.
+template <typename Duration>
+CLI::Option* AddMilliseconds(CLI::App& app, const char* name, Duration& value, const char* what) {
     // Accepts 0 to kMaxDelayMs, which is up to 600000 ms, or ten minutes.
-    app.add_option_function<int>(
-           name, [&value](int ms) { value = std::chrono::milliseconds(ms); }, what)
+    return app
+        .add_option_function<int>(
+            name, [&value](int ms) { value = std::chrono::milliseconds(ms); }, what)
         ->type_name("MS")
+        ->transform(AcceptUnits(0, kMaxDelayMs, MillisecondsNumber))
         ->check(CLI::Range(0, kMaxDelayMs));
 }
 
@@ -147,12 +245,9 @@
 void AddAnswers(CLI::App& app, SimulatorOptions& o) {
     const std::string group = "Answers";
     // Stored into a microseconds field: 5 ms becomes 5000 µs, exactly.
-    app.add_option_function<int>(
-           "--jitter", [&o](int ms) { o.jitter = std::chrono::milliseconds(ms); },
-           "send each announcement at a random delay from 0 to MS after the probe (default 0: "
-           "at once, in device order)")
-        ->type_name("MS")
-        ->check(CLI::Range(0, kMaxDelayMs))
+    AddMilliseconds(app, "--jitter", o.jitter,
+                    "send each announcement at a random delay from 0 to MS after the probe "
+                    "(default 0: at once, in device order)")
         ->group(group);
     // The seed is set only when given, so without --seed it stays nullopt.
     app.add_option_function<std::uint64_t>(
@@ -215,12 +310,11 @@
         ->group(group);
     AddMilliseconds(app, "--apply-delay", o.applyDelay,
                     "keep announcing the old settings for MS after a request before taking the "
-                    "new ones (default 0: at once)");
+                    "new ones (default 0: at once)")
+        ->group(group);
     AddMilliseconds(app, "--restart", o.restart,
-                    "after taking new settings, answer no probe for MS (default 0)");
-    // AddMilliseconds returns nothing, so each option is looked up again to set its group.
-    app.get_option("--apply-delay")->group(group);
-    app.get_option("--restart")->group(group);
+                    "after taking new settings, answer no probe for MS (default 0)")
+        ->group(group);
 }
 
 void AddRunning(CLI::App& app, SimulatorOptions& o) {
@@ -233,11 +327,13 @@
            },
            "end by itself after SECONDS (fractions allowed)")
         ->type_name("SECONDS")
+        // From 1 ms, since less could be rewritten as zero seconds.
+        ->transform(AcceptUnits(1, kMaxExitAfterSeconds * kMsPerSecond, SecondsNumber))
         ->check(CLI::Validator(
             [](std::string& v) {
                 // The validator parses the text on its own because it runs before the callback. It
                 // rejects non-numbers, zero, negatives and anything above a year; a NaN fails the
-                // comparisons.
+                // comparisons. A number typed with a unit arrives here as plain seconds.
                 double seconds = 0;
                 const bool positive = CLI::detail::lexical_cast(v, seconds) && seconds > 0 &&
                                       seconds <= kMaxExitAfterSeconds;
